When a message map test in this file fails, its output says little about the cause. A wrong return from NotifyPump is reported under a local variable name such as m2. A wrong handler shows up only in a comparison of the accumulated calls, away from the message that triggered it. The root map test also carries on after finding pointers that make its next steps unsafe, so a broken map could hang or crash the run. Failures should identify the message, its sender and the calls made, and broken chain pointers should be reported cleanly. Existing checks must stay.

The dispatch tests check two things separately. Each call to NotifyPump is wrapped in EXPECT_TRUE or EXPECT_FALSE, which covers only the returned bool, and pump.calls is compared afterwards. If a return value is wrong, googletest prints the expression, for example pump.NotifyPump(m4), along with the actual and expected bool. The reader then has to look up what m4 is. The message type, the sender's name and the handlers that ran are all available at that moment, but none of them is printed.

The second weakness is where a wrong handler is reported. Take m2, which is a click from other, and suppose a regression runs both derived:click and base:click for it. NotifyPump still returns true, so the present check on m2 passes. The extra label only appears in the comparison of the whole vector after all four messages have been sent, and the reader has to work out which message added it. If the check belongs to the dispatch itself, the failure lands on the line for m2 and prints type L"click", the sender's name, the return value true, the calls so far and the calls wanted.

I therefore want one helper that sends a message and judges both results together. DispatchRuns copies pump.calls before the dispatch, appends the expected labels to the copy, calls NotifyPump, and compares the recorded calls with that copy. An empty expected list means that no handler may run and that NotifyPump must return false. For m4, whose type is L"unknown", the list is empty: a false return with unchanged calls passes, while a true return or any added label fails with the type spelled out.

Streaming a fixed text after each present assertion would be shorter, but it would repeat by hand what the message already holds, and it would still miss a wrong handler behind a correct return value. SCOPED_TRACE would name the message but has the same blind spot. Returning testing::AssertionResult keeps the reported line at the call in the test, whereas an EXPECT inside a void helper would report the helper's own line. Since the wanted list starts from the calls actually recorded, one bad dispatch does not make the following ones fail as well.

The whole-vector comparisons stay. They overlap with the new checks when everything works, but they still state the complete sequence in one place, and no check should disappear in a change about diagnostics. The helper takes a BasePump reference because that is where calls lives, and DerivedPump and OverridingPump both convert to it. It reads the sender's name through pSender, so it needs a real sender. Notification is given one for every message here, and the helper's comment records the requirement. An unnamed control simply prints as L"".

The root map test has a different problem. It checks that pfnGetBaseMap is null with EXPECT_EQ, which lets the test continue after a failure, and later it calls NotifyPump on a plain CNotifyPump. NotifyPump walks from the most derived map to its bases, so a root map whose getter leads back to itself would probably keep that walk going forever, and the run would hang instead of ending with a report. ASSERT_EQ stops the test before that call. The lpEntries pointer is also indexed without a check, so a null table would crash the test binary. An ASSERT_NE in front of the nSig check turns that into an ordinary failure.

The end of the same test has a similar gap: it calls WindowImplBase::messageMap.pfnGetBaseMap() directly. If that getter were null, the call would crash before EXPECT_EQ could report anything. I assert that it is non-null first. When the returned address is wrong, googletest prints two pointers, which mean little to a reader, so a short sentence about the chain goes with that comparison. The nSig check can remain an EXPECT, because an unexpected first entry in the table does not by itself make the following steps unsafe.

The price of the fatal assertions is that a broken root getter hides the later checks of that test until it is mended, which I accept over a hang. With the maps as they are, the outcome is unchanged: m1 still yields derived:okbtn, m2 derived:click and m3 base:timer, m4 matches nothing, and the unnamed control's click reaches overriding:click. Only test code is involved, and the helper needs nothing beyond googletest and the standard containers that these tests already use.

@@ -53,6 +53,23 @@
     return msg;
 }
 
+// Sends `msg` and checks both results of the dispatch: the pump's calls grow by just `expected`,
+// and NotifyPump reports a match unless `expected` is empty. A failure names the message and its
+// sender, which must not be null, and lists the calls.
+::testing::AssertionResult DispatchRuns(BasePump& pump, TNotifyUI& msg,
+                                        const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> wanted = pump.calls;
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    const bool found = pump.NotifyPump(msg);
+    if (found == !expected.empty() && pump.calls == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << ::testing::PrintToString(msg.sType.str()) << " from control "
+           << ::testing::PrintToString(msg.pSender->GetName().str()) << ": NotifyPump returned "
+           << (found ? "true" : "false") << ", calls so far "
+           << ::testing::PrintToString(pump.calls) << ", wanted "
+           << ::testing::PrintToString(wanted);
+}
+
 }  // namespace
 
 TEST(ToolkitNotify, FirstMatchingEntryFromMostDerivedMapWins) {
@@ -64,10 +81,10 @@
     auto m2 = Notification(L"click", &other);
     auto m3 = Notification(L"timer", &other);
     auto m4 = Notification(L"unknown", &other);
-    EXPECT_TRUE(pump.NotifyPump(m1));
-    EXPECT_TRUE(pump.NotifyPump(m2));
-    EXPECT_TRUE(pump.NotifyPump(m3));  // found in the base map
-    EXPECT_FALSE(pump.NotifyPump(m4));
+    EXPECT_TRUE(DispatchRuns(pump, m1, {L"derived:okbtn"}));
+    EXPECT_TRUE(DispatchRuns(pump, m2, {L"derived:click"}));
+    EXPECT_TRUE(DispatchRuns(pump, m3, {L"base:timer"}));  // found in the base map
+    EXPECT_TRUE(DispatchRuns(pump, m4, {}));               // found in no map
     // Comparing the whole vector also shows that one handler ran per message: the base map's click
     // entry was not called as well.
     EXPECT_EQ(pump.calls,
@@ -80,18 +97,24 @@
     CControlUI c;
     OverridingPump pump;
     auto msg = Notification(L"click", &c);
-    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_TRUE(DispatchRuns(pump, msg, {L"overriding:click"}));
     EXPECT_EQ(pump.calls, std::vector<std::wstring>{L"overriding:click"});
 }
 
 TEST(ToolkitNotify, RootMapIsEmptyAndHasNoBase) {
-    // The null base getter is what ends the walk up the chain.
-    EXPECT_EQ(CNotifyPump::messageMap.pfnGetBaseMap, nullptr);
+    // The null base getter is what ends the walk up the chain. Without it the dispatch below might
+    // never return, so the test stops here.
+    ASSERT_EQ(CNotifyPump::messageMap.pfnGetBaseMap, nullptr)
+        << "the root map names a base, so a walk up the chain does not end there";
+    ASSERT_NE(CNotifyPump::messageMap.lpEntries, nullptr) << "the root map has no entry table";
     EXPECT_EQ(CNotifyPump::messageMap.lpEntries[0].nSig, static_cast<UINT>(DuiSig_end));
     CNotifyPump pump;
     CControlUI c;
     auto msg = Notification(L"click", &c);
-    EXPECT_FALSE(pump.NotifyPump(msg));
+    EXPECT_FALSE(pump.NotifyPump(msg)) << "the root map matched a click";
     // WindowImplBase's own map chains to the root.
-    EXPECT_EQ(WindowImplBase::messageMap.pfnGetBaseMap(), &CNotifyPump::messageMap);
+    ASSERT_NE(WindowImplBase::messageMap.pfnGetBaseMap, nullptr)
+        << "the map of WindowImplBase has no base getter";
+    EXPECT_EQ(WindowImplBase::messageMap.pfnGetBaseMap(), &CNotifyPump::messageMap)
+        << "the map of WindowImplBase chains to another map than the root";
 }
